CommitMacroList changes the key table and the stored macro list in two separate holds of the profile lock. Code that takes the lock in between finds rewritten keys next to the old macros, so a macro key can already name an id that the stored list lacks. Make both changes visible together to anything that reads the store under its lock. Don't call the main window while the lock is held: reset the buttons and set apply-pending once the new list is in place. One apply-pending call per commit is enough. Which keys change, and the out-of-memory behaviour, stay as they are.

CommitMacroList has two jobs that belong together. It brings the macro keys in the key table in line with the editor's list, and it replaces the stored list with that list. Today it does the first job in one scope that holds store.lock, leaves that scope, copies the records, and then takes store.lock again to install the array and its count. Each hold is correct by itself, but the pair is not atomic.

The copy loop sits between the two holds. It copies 16512 bytes per record, so a list of 100 macros means about 1.6 MB of copying while the lock is free and the store is half updated. Any thread waiting for the lock can get it in that window. The profile store is meant to be read under this lock, and saving or preparing a download probably reads both the keys and the macros, so the mixed state can probably leave the process as well.

A small case shows the damage. Say the stored list holds one macro with id 1. In the editor the user adds a macro, which gets id 2, and deletes the first one, so editorList holds only the new record with id 2. The key table has one macro key whose value is 0. In the first hold the present code gives that key the value 2 and releases the lock, while store.macros still holds only id 1.

A reader in that window sees a macro key for id 2 and a list without id 2. FindMacroIndexById answers 0 when no macro has the id, and 0 is also the position of the first macro. The key therefore resolves to the macro with id 1, which the user has just deleted. With one hold, the reader sees either value 0 beside id 1 or value 2 beside id 2, and both states are consistent.

The simplest repair would be to stretch the first hold down to the end of the function. That closes the window, but it puts the whole copy inside the lock, and every other user of the store would wait for it. The copy does not need the lock at all, because it reads the editor's private records and writes to an array that no one else knows yet. I prefer to do it before the lock is taken.

Moving the copy forward runs into isNew. The present loop clears isNew in the editor's record and then copies it, which works only because the keys have already been checked. The key rewrite needs the flag: a key whose id now belongs to a record with isNew equal to 1 must become a default key, since the id was reused. So CopyForStore clears isNew only in the copy, and the editor's own records are cleared after the key table has been rewritten.

The reuse case is the one to check here. Suppose the stored ids are 1 and 2, the user deletes macro 2, and a new macro receives id 2. A key with value 2 finds a record with isNew 1 in both the present and the new code, so its kind becomes Default. If the flag were cleared during the early copy, the key would stay a macro key and silently play the new macro. A key with value 1 finds a record whose isNew is 0 and is left alone in both versions.

The second question is what to do with the view. At present ResetKeyButton and SetApplyPending are called from inside the key loop, under the lock and before the new list exists. If I kept them there, window code would run in the middle of an update that is supposed to be indivisible, and other threads would wait for button redrawing. The calls need no lock according to their interface, so they can follow once the store is complete.

That means remembering what changed. A vector of entry numbers would be the obvious container, but it can throw while the key table is partly rewritten. The number of key entries is a constant, so a std::bitset with one bit per entry serves just as well and allocates nothing. A single bool is enough for keys that took the first macro's id, because the present code does not reset their buttons either and only sets the apply-pending state.

The view still gets one ResetKeyButton call for each key that became a default key, in ascending entry order. SetApplyPending(true) comes once at the end instead of once per changed key. It sets a state rather than counting, so the result is the same, and a commit that changes no key still does not call it. An implementation that reads the store from ResetKeyButton now finds the new macros there, whereas today it finds the old ones.

The memory guarantee has to survive. CopyForStore returns null both for an empty list and when the allocation fails, so the caller treats null as a failure only when count is not 0. In that case it returns before it touches the key table, the stored list or the editor's isNew flags, as the present code does. For an empty list store.macros becomes null and macroCount becomes 0, which is also today's outcome.

I install the array with swap instead of a move assignment. A move assignment would free the old array while the lock is held; after the swap the local variable owns it, and it is freed when the function returns. The count is still written right beside the array under the same hold. The copy goes on requiring that every entry of the list points to a record, as the present loop does when it writes editorList[i]->isNew.

When store.image is null there are no keys to rewrite. The changes then stay empty, the list is still replaced, and the view hears nothing, which matches the present behaviour. A macro key with value 0 and an empty editor list also keeps its kind and its value, because there is no first macro whose id it could take.

A test can pin the new guarantee without threads. A view double can look at the store from ResetKeyButton and expect the new macroCount and the new ids there, which fails with the present order. It can also try the lock from a second thread during that call and expect to get it. Beyond that, I would keep checks for a deleted id, a reused id, a key with value 0 and an empty list, and confirm that isNew is 0 afterwards in both the stored and the editor's records.

@@ -3,12 +3,15 @@
  * are zero-filled, marked isNew and given the lowest id in 1..kMaxMacroId that the target list
  * does not use. Default names come from a counter that skips any number whose name begins an
  * existing name. Lookups by id or index and the delete check read the store under its lock.
- * CommitMacroList first rewrites stale macro keys against the editor's list, then copies every
- * record byte for byte into a fresh array and swaps it in under a second hold of the lock.
+ * CommitMacroList copies every record into a fresh array before it takes the lock, then rewrites
+ * stale macro keys against the editor's list and swaps the array in under one hold, so a reader
+ * under the lock never finds the keys of one list beside the records of another. The main window
+ * is told once the lock is released.
  */
 #include "macros/MacroList.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +30,16 @@
 // A key entry of this kind plays the macro whose id sits in its value; the delete check and the
 // commit both compare against it.
 constexpr uint16_t kMacroKind = static_cast<uint16_t>(keys::KeyKind::Macro);
+
+// What one commit changed in the key table, noted under the store's lock and shown to the view
+// afterwards. The set has a fixed size, so noting a change allocates nothing and cannot fail in
+// the middle of the rewrite.
+struct KeyTableChanges {
+    // Global numbers of the entries that became default keys; their buttons need the plain look.
+    std::bitset<profiles::kKeyEntryCount> reset;
+    // Some macro key without an id took the first macro's; its button keeps its look.
+    bool assigned = false;
+};
 
 // Only ASCII A to Z are lowered, for example 'M' becomes 'm'; every other unit, non-ASCII letters
 // included, compares as it is.
@@ -46,6 +59,24 @@
     return true;
 }
 
+// The editor's records as the store keeps them: one array in the list's order, with isNew cleared
+// so that a later delete check looks at the keys. The editor's own records keep their isNew,
+// which RewriteMacroKeys still needs. Null for an empty list and when memory runs out.
+std::unique_ptr<MacroRecord[]> CopyForStore(std::span<const std::unique_ptr<MacroRecord>> list) {
+    if (list.empty())
+        return nullptr;
+    std::unique_ptr<MacroRecord[]> array(new (std::nothrow) MacroRecord[list.size()]);
+    if (!array)
+        return nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The whole 16512-byte record is copied, unused action slots included, as the trivially
+        // copyable layout allows.
+        std::memcpy(&array[i], list[i].get(), sizeof(MacroRecord));
+        array[i].isNew = 0;
+    }
+    return array;
+}
+
 // Null entries are skipped; the first record carrying the id wins, and null means no record has
 // it.
 const MacroRecord* FindById(std::span<const std::unique_ptr<MacroRecord>> list, uint32_t id) {
@@ -54,6 +85,43 @@
             return record.get();
     }
     return nullptr;
+}
+
+// Brings the macro keys in line with the editor's list, whose new macros must still carry isNew.
+// The caller holds the store's lock.
+KeyTableChanges RewriteMacroKeys(profiles::ProfileImage& image,
+                                 std::span<const std::unique_ptr<MacroRecord>> list) {
+    KeyTableChanges changes;
+    for (uint32_t n = 0; n < profiles::kKeyEntryCount; ++n) {
+        keys::KeyEntry& entry = profiles::EntryAt(image, n);
+        if (entry.kind != kMacroKind)
+            continue;
+        if (entry.value != 0) {
+            const MacroRecord* macro = FindById(list, entry.value);
+            // Either the macro is gone, or its id was reused by a macro created in this editor,
+            // so the key no longer plays what it was assigned.
+            if (!macro || macro->isNew == 1) {
+                entry.kind = static_cast<uint16_t>(keys::KeyKind::Default);
+                changes.reset.set(n);
+            }
+        } else if (!list.empty() && list[0]) {
+            // A macro key with no id takes the first macro's id; with an empty editor list it
+            // stays a macro key with value 0.
+            entry.value = list[0]->id;
+            changes.assigned = true;
+        }
+    }
+    return changes;
+}
+
+// Called with the store's lock released, so that window code never runs inside a commit's hold.
+void ShowKeyTableChanges(const KeyTableChanges& changes, ui::MainView& view) {
+    for (uint32_t n = 0; n < profiles::kKeyEntryCount; ++n) {
+        if (changes.reset.test(n))
+            view.ResetKeyButton(n);
+    }
+    if (changes.reset.any() || changes.assigned)
+        view.SetApplyPending(true);
 }
 
 } // namespace
@@ -173,57 +241,30 @@
 }
 
 void CommitMacroList(std::span<const std::unique_ptr<MacroRecord>> editorList, ui::MainView& view) {
-    // The new array is allocated before the key table is touched, so running out of memory leaves
-    // both the table and the stored list unchanged.
+    // The copy is made before the key table is touched, so running out of memory leaves both the
+    // table and the stored list unchanged, and nobody waits for the lock while records are copied.
     const size_t count = editorList.size();
-    std::unique_ptr<MacroRecord[]> array;
-    if (count != 0) {
-        array.reset(new (std::nothrow) MacroRecord[count]);
-        if (!array)
-            return;
-    }
+    std::unique_ptr<MacroRecord[]> array = CopyForStore(editorList);
+    if (count != 0 && !array)
+        return;
+    KeyTableChanges changes;
 
     profiles::ProfileStore& store = profiles::GetProfileStore();
     {
         std::lock_guard lock(store.lock);
-        if (store.image) {
-            for (uint32_t n = 0; n < profiles::kKeyEntryCount; ++n) {
-                keys::KeyEntry& entry = profiles::EntryAt(*store.image, n);
-                if (entry.kind != kMacroKind)
-                    continue;
-                if (entry.value != 0) {
-                    const MacroRecord* macro = FindById(editorList, entry.value);
-                    // Either the macro is gone, or its id was reused by a macro created in this
-                    // editor, so the key no longer plays what it was assigned.
-                    if (!macro || macro->isNew == 1) {
-                        entry.kind = static_cast<uint16_t>(keys::KeyKind::Default);
-                        view.ResetKeyButton(n);
-                        view.SetApplyPending(true);
-                    }
-                } else if (count != 0 && editorList[0]) {
-                    // A macro key with no id takes the first macro's id; with an empty editor list
-                    // it stays a macro key with value 0.
-                    entry.value = editorList[0]->id;
-                    view.SetApplyPending(true);
-                }
-            }
-        }
-    }
-
-    for (size_t i = 0; i < count; ++i) {
-        // Clearing isNew in the editor's copy before copying means the stored record also carries
-        // 0, so a later delete check looks at the keys.
-        editorList[i]->isNew = 0;
-        // The whole 16512-byte record is copied, unused action slots included, as the trivially
-        // copyable layout allows.
-        std::memcpy(&array[i], editorList[i].get(), sizeof(MacroRecord));
-    }
-
-    std::lock_guard lock(store.lock);
-    // The count is written together with the array under the same lock, so readers never see one
-    // without the other.
-    store.macros = std::move(array);
-    store.macroCount = static_cast<uint16_t>(count);
+        if (store.image)
+            changes = RewriteMacroKeys(*store.image, editorList);
+        // The keys, the array and its count change in the same hold, so readers never see one
+        // without the others. After the swap array owns the old list, which is freed on return.
+        store.macros.swap(array);
+        store.macroCount = static_cast<uint16_t>(count);
+    }
+
+    // The key table has been rewritten, so the editor's macros count as stored from here on.
+    for (const auto& record : editorList)
+        record->isNew = 0;
+
+    ShowKeyTableChanges(changes, view);
 }
 
 } // namespace macros
